The export rendering test asks for an entity the page does not draw only once, with an id unknown to the scene. It should also cover ids that do exist: a text region on the page, and a layer belonging to a different page. It should pin down that exporting something that is not a page fails, and that the real page can still be exported afterwards.

The test ends with a single negative case: `rasterize_layer(scene::testing::eid(5))` must succeed and hold an empty optional. That id is in no part of the scene, so it is the easiest miss to get right. A lookup that finds entities anywhere in the snapshot, instead of among the layers of the rendered page, would still pass. The interface promises more than that: the result is none when the page has no layer for the entity, whether or not the scene knows the entity.

Two kinds of existing id are the interesting ones. The text `region` sits on the page and the lettering is fitted to it, but it is only an area for the text and draws nothing itself. The other is a raster layer on a second page, which is a drawable layer, though not one of this page. The scene has no second page yet, so I add one with a picture and its own raster after the `kFitsTo` relation. Both go in before `b.finish()`, because the builder accepts no calls after the scene is committed. The first page's content is not touched, so the existing expectations on it should hold as they are.

With the present lines, `eid(5)` gives an empty optional, and neither `region` nor a foreign layer is ever asked about. With the new lines, all three ids go through the same two checks: the call succeeds, and the optional is empty. I keep the success check separate from the emptiness check because a failure and an absent layer are different answers, and whoever writes a file with separate layers has to tell them apart. A `SCOPED_TRACE` with a short description says which id broke, which a bare loop would not.

The same gap exists one step earlier, when the exporter is handed an id that is not a page. `render` takes any `EntityId`, so the type does not prevent it, and nothing here says what happens. A page's size comes from its page component, and the snapshot's page lookup returns an error result, so `eid(5)`, `region` and `cleanup` must each give a failed result and not an empty page. I check only that the result is a failure. The wording of the error probably comes from the scene layer, and pinning it here would tie this test to text it does not own.

After the refusals I render the real `page` again with the same exporter and expect three layers: the picture, the cleanup and the lettering. That shows a refused id leaves nothing behind that blocks the next export. I considered a separate test for the refusals, but it would have to repeat the runtime, blob store, font, renderer and desktop setup to make three short calls. Keeping them here reuses the scene, and placing them last means the earlier pixel checks run before any refused call. Hidden layers are a different matter, since they do belong to the page, so I leave them out.

@@ -48,6 +48,9 @@
   const EntityId region = b.region(page, scene::region_kinds::kText, rect(20, 20, 200, 100));
   const EntityId text = b.text_layer(group, b.line(page), {.text = "HELLO"});
   b.relate(scene::relation_kinds::kFitsTo, text, region);
+  // A second page with a layer of its own, which the first page must not answer for.
+  const EntityId other_page = b.page(400, 300, white(400, 300));
+  const EntityId other_cleanup = b.raster(other_page, white(400, 300));
   auto snap = b.finish();
 
   // Through the desktop, as the exports take it: its renderer and its one native rasterizer.
@@ -82,9 +85,30 @@
   EXPECT_GE((*alone)->top, 19);
   EXPECT_LE((*alone)->left + static_cast<std::int32_t>((*alone)->image.width()), 221);
   EXPECT_GT(dark_pixels((*alone)->image, 0, 0, (*alone)->image.width(), (*alone)->image.height()), 50);
-  auto none = p.rasterize_layer(scene::testing::eid(5));
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+
+  // An entity the page has no layer for gives no pixels, and that is not a failure.
+  using Named = std::vector<std::pair<std::string, EntityId>>;
+  const EntityId unknown = scene::testing::eid(5);
+  for (const auto& [what, id] :
+       Named{{"an unknown entity", unknown}, {"a text region", region}, {"another page's layer", other_cleanup}}) {
+    SCOPED_TRACE(what);
+    auto none = p.rasterize_layer(id);
+    ASSERT_TRUE(none) << none.error().error.to_string();
+    EXPECT_FALSE(*none);
+  }
+
+  // What is not a page of the snapshot is refused.
+  for (const auto& [what, id] :
+       Named{{"an unknown entity", unknown}, {"a text region", region}, {"a raster layer", cleanup}}) {
+    SCOPED_TRACE(what);
+    auto refused = rt.block_on(exporter->render(snap, id, "en"));
+    EXPECT_FALSE(refused);
+  }
+
+  // The refusals leave the exporter able to draw the page.
+  auto again = rt.block_on(exporter->render(snap, page, "en"));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ((*again)->layers().size(), 3u);
 }
 
 }  // namespace
